The scale factors for the primary currents and the input voltage are fixed numbers in `Common_Calc`, and so is the strength of the measurement filters. A board with a different current sensor, input divider or noise level therefore needs its own edited copy of this source.

Let a build choose three things: the primary-current scale shared by both stages, the input-voltage scale, and the filter strength, including no smoothing at all. A build that chooses nothing must produce the same values as today. A choice that the 32-bit arithmetic cannot carry, or a scale of zero, must stop the compilation with a clear message.

`Common_Calc` turns raw conversions into engineering units through `scaled`, which multiplies the raw value by a gain, shifts the product right by 12 and adds an offset. The offset is a variable for each channel, `Offset_I11`, `Offset_I21` or `Offset_U1`, but the gain is a literal at the call: 2700 for `I11_real` and `I21_real`, and 4890 for `U1_real`. The zero point of a channel can therefore be adjusted, while its slope cannot be changed without touching the source.

The filter has the same problem in another form. `filter` shifts by 3 in two places, which fixes the factor at 7/8 per update and makes the accumulator hold 8 times the filtered value. The two shifts must always agree, because one sets the decay and the other undoes the resulting gain. Someone who wants stronger smoothing on a noisier board has to find both and also correct the comment, and a mismatch would still compile.

I make these values build options with defaults. The firmware already selects variants with `KORVEL_` macros such as `KORVEL_HW_DIRECT`, so `KORVEL_I1_SCALE`, `KORVEL_U1_SCALE` and `KORVEL_FILTER_SHIFT` fit that habit. The alternative that the code suggests is a run-time variable beside each offset. That would need new shared words, and probably also a place in the stored parameters and on the service line. The sensor and the divider are properties of the board, so fixing them at compile time is enough and costs nothing per call.

Both primary currents use one option, because both calls pass the same 2700 today. Any small difference between the two stages still has its own offset. I name the options and constants with "scale" rather than "gain", since this file already uses `kGains` and `kGainSets` for the regulator, and two unrelated kinds of gain under similar names would invite mistakes. The parameter of `scaled` keeps its name, because its comment already explains it in that place.

An example shows the scale at work. With a raw value of 2000 and an offset of 0, the present code computes 2000 times 2700, which is 5400000, and the shift gives 1318, or 13.18 A. The default build gives the same 1318. If a board's sensor delivers half the signal per ampere, its build sets the scale to 5400, the product is 10800000 and the result is 2636. Under the present lines that board would read 1318 and report half of its real current.

The filter can be followed the same way. With an accumulator of 0 and a constant input of 1000, the present code leaves the accumulator at 1000 and the filtered value at 125 after the first update, then 1875 and 234 after the second. A shift of 3 reproduces exactly that. With a shift of 5 the filtered value is 31 after the first update and 61 after the second, so it rises more slowly. Both settings settle at 1000, with the accumulator at 8000 for a shift of 3 and at 32000 for a shift of 5.

A shift of 0 deserves its own check, because it is the natural way to ask for no smoothing. The accumulator minus itself is 0, the input is added, and the filtered value equals the input of that update. No special branch is needed. The values are still refreshed only when the filter deadline allows it, so this setting removes the smoothing and leaves the update rate alone. I also leave `kFilterInterval` fixed: one setting for the strength is enough, and a second one acting on the same time constant would make the result harder to predict.

The options need limits, because the arithmetic has them. The comment on `scaled` says that a 16-bit raw value times a gain below 2^16 fits 32 bits, but today that is only a remark about two literals. Once a build can supply the number, it has to be enforced, so a `static_assert` accepts 1 to 65535 for each scale. Zero is refused because the reading would then be the bare offset whatever the converter delivers, which looks like a working channel and is not one.

For the shift I allow 0 to 8. The largest product that `scaled` can form, shifted right by 12, is below 2^20, so with a shift of 8 the accumulator stays below 2^28 before any offset contribution. That leaves ample room in a signed 32-bit word, and a negative or very large shift would be undefined anyway. The assertions test the macro itself rather than the converted constant, so a negative or oversized number is caught before a conversion to `uint32_t` could hide it.

Two consequences lie outside these lines. The accumulators are shared variables, so I still have to check that no other code presets or reads them on the assumption of a factor of 8. A stronger filter also delays everything that works on the filtered values, probably including some of the slow protections, so whoever raises the shift must check those delays for the board. Neither matters for a default build.

A test of the default build should pin 1318 for the raw value 2000 and the filter sequence 125, 234, so that the defaults cannot drift. A second build with all three options set should check 2636 for the same raw value at a scale of 5400, an `U1_real` that follows its own option and not the current scale, and the sequence 31, 61 for a shift of 5. A build with a shift of 0 should show the filtered value equal to its input after one update. The limits are best tested as builds that must fail: a scale of 0, a scale of 65536 and a shift of 9.

@@ -1,5 +1,14 @@
 // Common_Calc: slow measurements, measurement filters, slow protections, SR
 // delays and regulator gains, once per main-loop pass.
+//
+// Build options, for a board whose sensing differs. Each has the value given
+// here unless the build defines it:
+//   KORVEL_I1_SCALE     = 2700  primary current of both stages,
+//                               10 mA per ADC count, times 4096
+//   KORVEL_U1_SCALE     = 4890  input voltage, 0.1 V per ADC count, times 4096
+//   KORVEL_FILTER_SHIFT = 3     strength of the measurement filters: an update
+//                               moves them by 1/2^shift of the way to the new
+//                               value; 0 takes the new value as it is
 #include "Korvel_services_calc.h"
 #include "Korvel_services.h"
 #include "Korvel_state.h"
@@ -9,6 +18,16 @@
 
 // Filter updates come at most every this many ticks plus one.
 constexpr uint32_t kFilterInterval = 10;
+
+// Strength of the measurement filters. The largest reading scaled() forms is
+// below 2^20 before its offset, so that with a shift of 8 its accumulator is
+// still below 2^28 and cannot wrap.
+#if !defined(KORVEL_FILTER_SHIFT)
+#define KORVEL_FILTER_SHIFT 3
+#endif
+static_assert((KORVEL_FILTER_SHIFT) >= 0 && (KORVEL_FILTER_SHIFT) <= 8,
+              "KORVEL_FILTER_SHIFT must be 0 to 8");
+constexpr int32_t kFilterShift = KORVEL_FILTER_SHIFT;
 
 // Regulator gains by output capacitance code (4, 6, 8 mF). The integral limits
 // times VC_ki / 20000 stay just under 3000 and 480 ticks of period demand.
@@ -22,8 +41,24 @@
 };
 constexpr int32_t kGainSets = static_cast<int32_t>(sizeof kGains / sizeof kGains[0]);
 
+// Scales of the slow acquisition, the gains scaled() is called with. They must
+// stay below 2^16 for its product; a scale of 0 would read as the bare offset.
+#if !defined(KORVEL_I1_SCALE)
+#define KORVEL_I1_SCALE 2700
+#endif
+#if !defined(KORVEL_U1_SCALE)
+#define KORVEL_U1_SCALE 4890
+#endif
+static_assert((KORVEL_I1_SCALE) > 0 && (KORVEL_I1_SCALE) <= 0xFFFF,
+              "KORVEL_I1_SCALE must be 1 to 65535");
+static_assert((KORVEL_U1_SCALE) > 0 && (KORVEL_U1_SCALE) <= 0xFFFF,
+              "KORVEL_U1_SCALE must be 1 to 65535");
+constexpr uint32_t kScaleI1 = KORVEL_I1_SCALE;
+constexpr uint32_t kScaleU1 = KORVEL_U1_SCALE;
+
 // offset + (raw x gain >> 12): unsigned product (a 16-bit raw value times a
-// gain below 2^16 fits 32 bits) and logical shift, then the signed offset.
+// gain below 2^16, as asserted above, fits 32 bits) and logical shift, then
+// the signed offset.
 int32_t scaled(int32_t offset, uint32_t raw, uint32_t gain) {
     return Wrap_Add(offset, static_cast<int32_t>((raw * gain) >> 12));
 }
@@ -39,11 +74,12 @@
     return Adc_NTCtable[index];
 }
 
-// First-order low-pass with a factor of 7/8 per update; the accumulator holds
-// 8 times the filtered value. Shifts are arithmetic.
+// First-order low-pass with a factor of 1 - 1/2^kFilterShift per update (7/8
+// for a shift of 3); the accumulator holds 2^kFilterShift times the filtered
+// value. Shifts are arithmetic. With a shift of 0 the input passes unchanged.
 void filter(int32_t& accumulator, int32_t& filtered, int32_t input) {
-    accumulator = Wrap_Add(accumulator - (accumulator >> 3), input);
-    filtered = accumulator >> 3;
+    accumulator = Wrap_Add(accumulator - (accumulator >> kFilterShift), input);
+    filtered = accumulator >> kFilterShift;
 }
 
 // Output power in W from 10 mA and 10 mV, truncated toward zero.
@@ -57,9 +93,9 @@
     const uint32_t now = RT_base;
 
     // 1. Slow acquisition.
-    I11_real = scaled(Offset_I11, Hw_ReadAdc(ADC_I11), 2700);
-    I21_real = scaled(Offset_I21, Hw_ReadAdc(ADC_I21), 2700);
-    U1_real = scaled(Offset_U1, Hw_ReadAdc(ADC_U1), 4890);
+    I11_real = scaled(Offset_I11, Hw_ReadAdc(ADC_I11), kScaleI1);
+    I21_real = scaled(Offset_I21, Hw_ReadAdc(ADC_I21), kScaleI1);
+    U1_real = scaled(Offset_U1, Hw_ReadAdc(ADC_U1), kScaleU1);
     T1_real = temperature(Hw_ReadAdc(ADC_T1));
     T2_real = temperature(Hw_ReadAdc(ADC_T2));
 
